The command line tests state a number range for nine options: --port, --max-connections, --max-per-peer, --log-size, --log-files, --max-bytes, --max-depth, --idle-timeout and --delay. Except for --port, each range is tried only just outside one of its ends, so a bound that is wrong or missing at the other end would go unnoticed. Please check that both limits of each of these ranges are accepted and arrive in the parsed settings, and that the value just outside the untried end is refused with the usual message. A number that would fit only after being cut to 32 bits should be refused too.

The rows in failures_data() spell out a range for each of these options, because the expected message contains both bounds. The inputs, however, do not exercise both bounds. Only --port is tried on both sides, with 65536 and -1. Each of the other eight options has a single row that lies just outside one end.

The untried end differs from option to option. For --max-connections, --max-per-peer, --log-size, --log-files, --max-bytes and --idle-timeout the present row is just below the lowest value, so the upper bound is only text in a message. For --max-depth and --delay it is the other way round: 1001 and 2147483648 are too large, and nothing tries a value that is too small.

Take --max-connections as an example. The row with 0 expects "--max-connections needs a number from 1 to 10000, not '0'". If the parser printed 10000 but never compared against it, that row would still pass. With a row for 10001, which expects the same sentence ending in '10001', such a parser fails the test.

A refused value just outside a range is still only half of the picture. A comparison that is too strict, for instance one that refuses 10000 itself, produces the right message for 10001 and for 0 alike. Only a row that passes the limit and expects success can tell the two apart. So I want both kinds of check: the limits are accepted, and their outside neighbours are refused.

For the refused values the existing table is the right place. Its row() lambda already takes the arguments and the complete message, and failures() compares them. I put each new row close to the present row of the same option, so that a reader finds both ends of a range together, except for --log-size, whose new row goes beside the other rows with 2147483648. The expected texts are those of the present rows with another number between the quotes, so no new wording is claimed for the program.

The accepted limits need a test function of their own, since failures() can only compare the failure text. It could be used with an empty expected text, but then it would not look at the stored number, and a parser that accepts 1000 and stores something else would pass. I therefore add limits_data() and limits(), which follow the same pairing of data function and test function as receptions_data() and receptions().

limits() has to find the right member for an option, and these numbers live in different places: RobotServerOptions, its json member and LogLimits. One possibility is to carry a function pointer or a pointer to member in a data column, but that needs another metatype declaration and reads poorly in the rows. A small helper, numberOf(), that pairs each option's text with its member keeps the rows down to an option and its two limits. It uses std::pair, so <utility> has to be included.

numberOf() also needs an answer for an option it does not know. It returns -1, which lies below the lowest limit of all nine ranges. If someone later adds a row for a new option and forgets the helper, the comparison in limits() then fails instead of agreeing by accident.

Each call in limits_data() makes two rows, one per limit, and the row name is the option followed by the number, such as "--log-size 4096" and "--log-size 2147483647". Nine options give eighteen rows, and a failing one names the exact command line. The name is built in a QByteArray whose pointer goes to QTest::newRow(), which copies the text, so the temporary lifetime is no problem.

Two of these rows prove less than the others. RobotServerOptions already starts with port 0 and replyDelayMs 0, so "--port 0" and "--delay 0" would find the right number even if the parser ignored the value. They still pin down that 0 is accepted without a failure, which is the point of a lower limit. The upper rows of the same two options, 65535 and 2147483647, show that the value really arrives in its member.

The upper limits also say something about the types. The port is a quint16, and 65535 is the largest value it holds, while the other members are int. For --log-size, --idle-timeout and --delay the upper limit is the largest 32-bit int, so the accepted row shows that nothing on the way narrows or overflows. It also means that the first refused value, 2147483648, does not fit an int at all, and the comment above the --delay row should say so for all three options.

There is one more case that the neighbours of the limits do not cover. If a number were read into a wide type and then cut to 32 bits before the comparison, 2147483648 would become negative and would still be refused for --delay, so the present row cannot reveal that mistake. The number 4294967297 becomes 1 under the same truncation, and 1 is a valid depth. A row "--max-depth 4294967297" that expects "--max-depth needs a number from 1 to 1000, not '4294967297'" therefore catches it. The parser probably relies on Qt's own conversion, which reports an overflow, so I expect this row to pass as things are.

I also have to consider whether a limit of one option might clash with the default of another. maxConnections defaults to 32 and maxPerPeer to 16, so "--max-connections 1" leaves fewer places in total than one peer may take, and "--max-per-peer 10000" allows one peer more than the total. Both are limits on admission that can hold side by side, and the parser probably does not compare them with each other. Each row passes just one option, so a clash would show up under that option's own name.

Nothing in the program has to change for this, and no present row is altered or dropped. The opening comment lists what the cases cover, so it should mention the limits as well. I restrict the accepted limits to the nine options whose range already stands in an expected message, because for any other numeric option I would have to guess the bounds, and a guessed bound is not something a test should pin down.

@@ -2,14 +2,16 @@
  * Tests parseCommandLine(), which turns the robot server's arguments into a CommandLine. The
  * result holds server and log settings, an error text in failure, or a help or version text in
  * information. parse() adds the program name and splits on spaces, so no argument here may hold a
- * space. The cases cover the defaults, every option, the three reception modes, range and format
- * errors, help and version.
+ * space. The cases cover the defaults, every option, the three reception modes, the limits of number
+ * ranges, range and format errors, help and version.
  */
 #include "robot_server/CommandLine.h"
 #include "tests/support/TestProgram.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <utility>
 
 using namespace KOZAV::Robot;
 
@@ -24,6 +26,8 @@
     void everyOption();
     void receptions_data();
     void receptions();
+    void limits_data();
+    void limits();
     void failures_data();
     void failures();
     void helpNamesEveryOptionAndDefault_data();
@@ -40,6 +44,28 @@
     // on, and drops empty pieces from doubled spaces.
     return parseCommandLine(QStringList{QStringLiteral("zav_robot")} +
                             arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// The number that a command line holds for an option of limits_data(). An option that is missing here
+// gives -1, which lies below all ranges there, so that its rows fail.
+int numberOf(const CommandLine& line, const QString& option)
+{
+    const std::pair<const char*, int> numbers[] = {
+        {"--port", line.server.port},
+        {"--max-connections", line.server.maxConnections},
+        {"--max-per-peer", line.server.maxPerPeer},
+        {"--log-size", line.log.maxBytes},
+        {"--log-files", line.log.oldFiles},
+        {"--max-bytes", line.server.json.maxBytes},
+        {"--max-depth", line.server.json.maxDepth},
+        {"--idle-timeout", line.server.idleTimeoutMs},
+        {"--delay", line.server.replyDelayMs},
+    };
+    for (const auto& [name, number] : numbers) {
+        if (option == QLatin1String(name))
+            return number;
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,6 +146,40 @@
     QCOMPARE(parse(option).server.reception, reception);
 }
 
+void RobotCommandLineTest::limits_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("number");
+    // Two rows for each option, named as the command line is written: "--port 0" and "--port 65535".
+    const auto row = [](const char* option, int lowest, int highest) {
+        for (const int number : {lowest, highest}) {
+            const QByteArray name = QByteArray(option) + ' ' + QByteArray::number(number);
+            QTest::newRow(name.constData()) << QString::fromLatin1(option) << number;
+        }
+    };
+    // The ranges are those that the messages in failures_data() name.
+    row("--port", 0, 65535);
+    row("--max-connections", 1, 10000);
+    row("--max-per-peer", 1, 10000);
+    row("--log-size", 4096, 2147483647);
+    row("--log-files", 1, 1000);
+    row("--max-bytes", 2, 1073741824);
+    row("--max-depth", 1, 1000);
+    row("--idle-timeout", 1, 2147483647);
+    row("--delay", 0, 2147483647);
+}
+
+void RobotCommandLineTest::limits()
+{
+    QFETCH(QString, option);
+    QFETCH(int, number);
+    // A limit belongs to its range: it is accepted and stored as it was given. For --port 0 and
+    // --delay 0, which are also the defaults, only the acceptance is proved.
+    const CommandLine line = parse(option + QLatin1Char(' ') + QString::number(number));
+    QCOMPARE(line.failure, QString());
+    QCOMPARE(numberOf(line, option), number);
+}
+
 void RobotCommandLineTest::failures_data()
 {
     QTest::addColumn<QString>("arguments");
@@ -140,13 +200,24 @@
     row("--port -1", "--port needs a number from 0 to 65535, not '-1'");
     row("--port 80x", "--port needs a number from 0 to 65535, not '80x'");
     row("--max-connections 0", "--max-connections needs a number from 1 to 10000, not '0'");
+    row("--max-connections 10001", "--max-connections needs a number from 1 to 10000, not '10001'");
     row("--max-per-peer 0", "--max-per-peer needs a number from 1 to 10000, not '0'");
+    row("--max-per-peer 10001", "--max-per-peer needs a number from 1 to 10000, not '10001'");
     row("--log-size 4095", "--log-size needs a number from 4096 to 2147483647, not '4095'");
     row("--log-files 0", "--log-files needs a number from 1 to 1000, not '0'");
     row("--max-bytes 1", "--max-bytes needs a number from 2 to 1073741824, not '1'");
+    row("--max-bytes 1073741825", "--max-bytes needs a number from 2 to 1073741824, not '1073741825'");
+    row("--log-files 1001", "--log-files needs a number from 1 to 1000, not '1001'");
+    row("--max-depth 0", "--max-depth needs a number from 1 to 1000, not '0'");
     row("--max-depth 1001", "--max-depth needs a number from 1 to 1000, not '1001'");
+    // Cut to 32 bits, 4294967297 would be 1 and so within the range.
+    row("--max-depth 4294967297", "--max-depth needs a number from 1 to 1000, not '4294967297'");
     row("--idle-timeout 0", "--idle-timeout needs a number from 1 to 2147483647, not '0'");
-    // 2147483648 is one past the largest 32-bit int, which is the upper bound of --delay.
+    // 2147483648 is one past the largest 32-bit int, which is the upper bound of --idle-timeout,
+    // --log-size and --delay.
+    row("--idle-timeout 2147483648", "--idle-timeout needs a number from 1 to 2147483647, not '2147483648'");
+    row("--log-size 2147483648", "--log-size needs a number from 4096 to 2147483647, not '2147483648'");
+    row("--delay -1", "--delay needs a number from 0 to 2147483647, not '-1'");
     row("--delay 2147483648", "--delay needs a number from 0 to 2147483647, not '2147483648'");
     row("--listen localhost", "--listen needs a numeric address, not 'localhost'");
     // '--listen=' gives an empty value, which is reported as not ''.
